The rule that turns a stored variable id into a form field's variable is written out twice, once for XML and once for binary records. An id of 0 or -1 clears the variable, and an unknown id leaves it alone. The two copies can drift apart, and a title would then bind its fields differently depending on its format. State the rule once for both readers. Simplify the attribute loop of the XML reader, and use the common helper for forgetting a removed variable. Loading results, including when the variable's name is taken over, must stay as they are.

A form field refers to its variable by id in both title formats, and the code decides in two places what an id means. SetFormVariableFromId does it for the XML attribute formvar, and CObjFormBase::ReadBinary does it again for the integer in the binary record. Both test IsNoneId, both guard against a missing title, both call FindVariableById, and both leave the pointer alone when the lookup finds nothing.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone decides that an unknown id should clear the variable and changes only SetFormVariableFromId, the same field behaves differently depending on whether its title is XML or binary. The rule about unknown ids is easy to miss in the two function bodies, because there it exists only as an if without an else.

The one real difference between the two places is the name. SetFormVariableFromId also copies m_strName of the variable it found into the name argument, while ReadBinary touches only m_pVariable. I want to keep that difference, because starting to fill m_strVariableName from binary records would be a change of behaviour and not a refactor. This is also why ReadBinary cannot simply call SetFormVariableFromId with m_strVariableName. Passing a throwaway WString would work, but it would hide the difference instead of stating it.

So I put the shared part into a file-local function, BindVariableById, which updates the pointer and answers the variable it found. SetFormVariableFromId takes the name from that answer, and ReadBinary ignores the answer. The signature of SetFormVariableFromId stays as it is, which matters because the radio group's XML reader calls it with its own pointer and name.

TitleData.h already declares SetFieldFromId with an overload for variables, and it looks like a ready-made replacement. It is not one: it stores the -1 pointer for an id of -1, whereas the field code stores nullptr for both 0 and -1. The form code tests m_pVariable for truth before using it, so a -1 pointer would pass that test and then be dereferenced. I therefore keep the lookup in the same form as now, with IsNoneId first and FindVariableById after it.

Some values make the equivalence concrete. Suppose a field already holds a variable named Score and the next id is -1. Under the present lines, both readers set the pointer to nullptr, and the XML path returns before it touches the name, so the name stays Score. Under the new lines, BindVariableById sets the pointer to nullptr and answers nullptr, so the assignment of the name is skipped and the result is the same. With an id of 7 that the title does not know, the lookup gives nullptr, the pointer keeps the Score variable, and the name stays as well, both before and after.

For an id that the title does know, say 12 for a variable named City, the pointer moves to that variable on both paths. The XML path then sets the name to City, and the binary path leaves the name as it was. The answer has to be the variable found and not the final value of the pointer. If the function answered the pointer, an unknown id would answer the old variable and overwrite the name with that variable's current name, which the present code does not do.

The attribute loop of ReadXml has a related readability problem. It mixes a continue for formvar, an inner loop over kFieldFlagNames with its own continue, and a break, only to express that an attribute is either the variable or possibly a flag. I move the table search into FieldFlagBit, which answers the bit or 0. The loop body then becomes an if and an else if. Zero is safe as the answer for no match as long as each row of the table carries a nonzero bit, and the field flag constants are all nonzero.

The order of evaluation matters in that condition. XmlGetBool throws on malformed text, so it must run only for names that the table holds. Testing bit before XmlGetBool keeps this. With multiselect="true" the present loop sets FIELDFLAG_MULTISELECT, and so does the new condition. With persist="false" neither clears a bit that is already set. With persist="maybe" both reach XmlGetBool, which throws. An unrelated attribute with the value maybe reaches XmlGetBool in neither version, because its name matches no row.

In DropReferences the field tests its pointer and the removed set by hand, although BaseObject.h offers DropIfRemoved for exactly this. That helper also skips the -1 pointer. The field never stores this value when it resolves an id, and a set of removed objects should not contain it, so the outcome does not change. The call stays between the drop for m_conditions and the base class call, so the order is unchanged too.

The comment at the top of the file says that both readers fill the same variable, and I extend it to say that the id follows one rule while only the XML reader takes over the name. The remark that clearing leaves the name alone stays in SetFormVariableFromId, where the name is handled, and it now covers unknown ids as well. ReadBinary gets a short comment on the name, since a later reader could otherwise take the ignored answer for an oversight.

The tests should pin down the agreement between the formats: a field that already has a variable reads the ids 0, -1, an unknown one and a known one through each reader, and the pointer must come out the same in both. Separately, the name should change only for the known id in XML and never through the binary record. For flags, a true value, a false value over a bit that is already set, and a malformed value on a known and on an unknown attribute name cover the condition. A removed variable should leave the pointer null, while the removal of some other object should leave it in place.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings that form fields share, from XML or from a binary record, and answers small
  * questions about forms, radio groups and fields. Both readers run the CCWObject reader first and
- * then fill the same flags, conditions, variable, message and selectchange action. The variable is
- * a borrowed pointer, so DropReferences has to see the set of removed objects before the field
- * uses it again.
+ * then fill the same flags, conditions, variable, message and selectchange action. An id names the
+ * variable by the same rule in both, but only the XML reader takes over the variable's name too.
+ * The variable is a borrowed pointer, so DropReferences has to see the set of removed objects
+ * before the field uses it again.
  */
 #include "objects/ObjFormBase.h"
 
@@ -36,6 +37,27 @@
     {"multiselect", FIELDFLAG_MULTISELECT}, {"persist", FIELDFLAG_PERSIST},
 };
 
+// The flag that an attribute of this name switches on, or 0 when the table has no such name.
+uint32_t FieldFlagBit(const TiXmlAttribute* attribute) {
+  for (const BaseFlagName& f : kFieldFlagNames) {
+    if (XmlNameIs(attribute, f.name)) return f.bit;
+  }
+  return 0;
+}
+
+// Points `variable` at the title's variable with this id: 0 and -1 clear it, an id that the title
+// does not know leaves it as it was. Answers the variable found, not the one kept, so that a caller
+// can tell a new binding from an old one.
+CVariable* BindVariableById(CTitleData* title, int32_t id, CVariable*& variable) {
+  if (IsNoneId(id)) {
+    variable = nullptr;
+    return nullptr;
+  }
+  CVariable* found = title ? title->FindVariableById(id) : nullptr;
+  if (found) variable = found;
+  return found;
+}
+
 }  // namespace
 
 bool IsFormFieldKind(uint32_t kind) {
@@ -58,15 +80,9 @@
 }
 
 void SetFormVariableFromId(CTitleData* title, int32_t id, CVariable*& variable, WString& name) {
-  if (IsNoneId(id)) {
-    // Only the pointer is cleared here; the name keeps its earlier text.
-    variable = nullptr;
-    return;
-  }
-  if (CVariable* found = title ? title->FindVariableById(id) : nullptr) {
-    variable = found;
-    name = found->m_strName;
-  }
+  // The name follows a variable that was found; when the id clears the pointer or is unknown, the
+  // name keeps its earlier text.
+  if (const CVariable* found = BindVariableById(title, id, variable)) name = found->m_strName;
 }
 
 CObjFormBase::CObjFormBase(CTitleData* title, CBaseObject* parent, uint32_t subKind, const WString& name)
@@ -76,7 +92,7 @@
 
 void CObjFormBase::DropReferences(const RemovedObjectSet& removed) {
   m_conditions.DropReferences(removed);
-  if (m_pVariable && removed.count(m_pVariable)) m_pVariable = nullptr;
+  DropIfRemoved(m_pVariable, removed);
   CCWObject::DropReferences(removed);
 }
 
@@ -85,13 +101,9 @@
   for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
     if (XmlNameIs(a, "formvar")) {
       SetFormVariableFromId(title, XmlGetInt(a), m_pVariable, m_strVariableName);
-      continue;
-    }
-    for (const BaseFlagName& f : kFieldFlagNames) {
-      if (!XmlNameIs(a, f.name)) continue;
+    } else if (const uint32_t bit = FieldFlagBit(a); bit && XmlGetBool(a)) {
       // A false value leaves the bit as it is, so an attribute can switch a flag on but not off.
-      if (XmlGetBool(a)) m_nFieldFlags |= f.bit;
-      break;
+      m_nFieldFlags |= bit;
     }
   }
   for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
@@ -113,10 +125,8 @@
   // which the later HasMore tests rest.
   if (r.HasMore()) r.Add(m_conditions.ReadBinary(title, file));
   int32_t id = 0;
-  if (r.I32(id)) {
-    if (IsNoneId(id)) m_pVariable = nullptr;
-    else if (CVariable* found = title ? title->FindVariableById(id) : nullptr) m_pVariable = found;
-  }
+  // Unlike the XML reader, this one binds the pointer alone and leaves m_strVariableName as it was.
+  if (r.I32(id)) BindVariableById(title, id, m_pVariable);
   r.String(m_strConditionMessage);
   if (r.HasMore()) r.Add(ReadSelectChangeActionBinary(this, title, file));
   return r.Consumed();
